The record core test program always runs all of its checks and then deletes the folders they worked in. When one check fails on a Windows machine, the files it left cannot be looked at, and the failing part cannot be run alone.

Let the command line name the groups to run, `single`, `pair`, `stopped` and `wanted`, and let `--keep` leave the folders on disk and print where they are. An unknown argument should run no check and exit with 2. Without arguments, the same checks run in the same order and their folders are still removed.

Today `main` takes no parameters, so whatever stands on the command line is ignored. It builds one folder under the temporary directory, calls `singleFileChecks`, `pairChecks`, `stoppedWriteChecks` and `stillWantedChecks` in that order, and then calls `fs::remove_all` on the folder. For a run where everything passes, that is what I want.

It is less helpful when a check fails. These checks are about what lies on disk after a replacement: which bytes each file holds and which helper files remain. A failure line carries a short text, but by the time the program exits, the folder it describes is gone. Somebody who wants to look at attributes, link counts or leftover names has to change the program first, only to stop it from cleaning up after itself.

Running one part alone matters for the same reason. Someone stepping through the code that settles a stopped write has no use for the other groups, whose calls reach the same functions first and hit the same breakpoints. The four calls in `main` are already a natural division, and each receives nothing but the folder, so I can offer them as they are without splitting or renaming any check.

I put the four functions in a table, `allGroups`, that pairs a short name with a function pointer. The table order is the present call order, so a run without arguments does what it does now. The alternative is a chain of comparisons in `main`, one per name, but then the names would also have to be repeated in the usage text and in the test for unknown arguments. With the table, all three read the same entries, and a fifth group later needs one new entry there plus a word in the header comment.

Selecting single checks by their text would be finer, but I decide against it. Several checks in a group look at the state that an earlier step produced, and the texts that start with "..." only make sense after the line before them. A filter at that level would either skip steps that later checks need or run everything and hide part of the output. The group is the smallest unit that is safe to run alone.

The names are collected in a set, and an empty set means all groups. The order on the command line therefore does not matter, and a repeated name does not run a group twice. For `wanted pair pair`, the present program ignores all three words and runs four groups. With the new lines the set holds `pair` and `wanted`, and the loop over `allGroups` runs `pair` first and `wanted` second, once each.

An unknown argument has to be an error, not something to skip. If `stoped` were merely stored as a group name, no entry would match, no check would run, and the closing count would be "0 passed, 0 failed". `summary` returns 0 when nothing failed, so a typing mistake would look like success. With the new lines, `stoped` prints the argument and the usage on the error stream, and `main` returns 2 before it makes any folder. An empty argument matches no name either, so it takes the same path.

I choose 2 because 1 already means that a check failed. A script that only distinguishes zero from non-zero still sees a failure, while one that looks closer can tell a wrong call from a broken record core. The header comment states when the program exits 1, so it has to mention the new status as well, along with the arguments themselves.

With `--keep`, the clean-up is replaced by a note that gives the folder's path. I print it before `summary`, because the header promises that the count comes last and something may rely on that. The existing note about a folder that could not be removed belongs only to the branch that tries to remove it, so it moves there with its comment. Neither note affects the exit status, which still depends on the checks alone.

Keeping folders has a consequence I have to deal with. The folder name ends in the process id, and Windows reuses process ids. The present code calls `fs::create_directories`, which reports no error when the folder already exists. Suppose a kept folder ends in 4120 and a later run gets the id 4120. Under the present creation code that run would work inside the old folder, where files from the earlier checks already lie, and checks that expect a missing file or an exact set of entries would probably fail for no fault of the record core.

Strictly speaking, this can already happen after a removal that failed, but `--keep` turns a rare leftover into an ordinary one. I could clear the old folder before starting, but that would delete evidence that someone explicitly asked to keep. So I create the folder with `fs::create_directory`, which returns false without an error when the folder is already there, and try the next number. In the example, the second run works in the folder ending in 4120-2 and the first one stays untouched.

The loop in `makeNewFolder` stops either when a folder is really created or when an error is reported, so a temporary directory that cannot be written to does not make it spin. In that case `error` is set, and `main` goes to the existing branch that counts "a temporary folder" as a failed check. The call is also skipped when finding the temporary directory already failed, which preserves the purpose of the guard there: the first error is the one that gets reported.

One limit is worth knowing. A kept folder shows the state at the end of the run, not at the moment a given check was made. Where a check goes on to write again in the same folder, the later state is what remains. Since the blocks mostly use a folder each, that is probably enough to investigate most failures, and saving a copy at every failure would need a hook in the shared check function, which lies outside this program's own file.

No new check is needed for the record core itself, since nothing about it is in question. What should be confirmed is the program's own behaviour: without arguments it prints the same check lines and leaves no folder, the passed counts of the four groups run one at a time add up to the count of a full run, `--keep` prints a path that exists afterwards, and a misspelt name gives 2 with no check line. For the reused id, creating a folder twice under one name should yield two different folders.

@@ -3,14 +3,19 @@
 // open in another program or no file at all left alone, leftovers of ours cleared, and a write
 // stopped between its replacements put right.
 //
-//   recordcore_test.exe
+//   recordcore_test.exe [--keep] [single] [pair] [stopped] [wanted]
 //
-// Prints one line per check and "N passed, M failed" last; exits 1 when a check failed.
+// Runs the groups of checks named, or all of them when none is. --keep leaves the folders the
+// checks worked in on disk and prints where they are.
+//
+// Prints one line per check and "N passed, M failed" last; exits 1 when a check failed, and 2,
+// without running any, when an argument is unknown.
 
 #include "platform/recordcore_win.h"
 
 #include "checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +89,20 @@
     for (const std::string &name : names)
         text += (text.empty() ? "" : ", ") + name;
     return "{" + text + "}";
+}
+
+// Makes a folder that was not there before: under the wanted name or, when that is taken, with
+// "-2", "-3" and so on added. Process ids come round again, so a folder kept by an earlier run can
+// have the name this run wants.
+fs::path makeNewFolder(const fs::path &wanted, std::error_code &error)
+{
+    fs::path folder = wanted;
+    // A folder already there gives false without an error; only a real failure ends the search.
+    for (int number = 2; !fs::create_directory(folder, error) && !error; ++number) {
+        folder = wanted;
+        folder += "-" + std::to_string(number);
+    }
+    return folder;
 }
 
 // A folder of its own per check, with the old pair in it.
@@ -391,31 +410,94 @@
     }
 }
 
+// Checks that run together, under the name that picks them on the command line.
+struct Group
+{
+    const char *name;
+    void (*run)(const fs::path &root);
+};
+
+// In the order in which they run, whatever the order of the arguments.
+const Group allGroups[] = {
+    {"single", singleFileChecks},
+    {"pair", pairChecks},
+    {"stopped", stoppedWriteChecks},
+    {"wanted", stillWantedChecks},
+};
+
+// What the command line asks for.
+struct Options
+{
+    bool keep = false;
+    // Empty when no group was named, which means all of them.
+    std::set<std::string> groups;
+
+    bool runs(const std::string &group) const
+    {
+        return groups.empty() || groups.count(group) != 0;
+    }
+};
+
+void printUsage(const std::string &unknown)
+{
+    std::string names;
+    for (const Group &group : allGroups)
+        names += std::string(" [") + group.name + "]";
+    std::fprintf(stderr, "unknown argument: %s\nusage: recordcore_test.exe [--keep]%s\n",
+                 unknown.c_str(), names.c_str());
+}
+
+// Gives false, with the usage printed, at the first unknown argument. A misspelt group must not
+// pass silently: it would run no check, and a count without failures looks like success.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep") {
+            options.keep = true;
+        } else if (std::any_of(std::begin(allGroups), std::end(allGroups),
+                               [&](const Group &group) { return argument == group.name; })) {
+            options.groups.insert(argument);
+        } else {
+            printUsage(argument);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+
     std::error_code error;
     // The process id keeps two runs at the same time out of each other's folders.
     const fs::path root = fs::temp_directory_path(error)
             / ("contarella-records-" + std::to_string(GetCurrentProcessId()));
     // Guarded because the second call would overwrite the error of the first.
-    if (!error)
-        fs::create_directories(root, error);
+    const fs::path runFolder = error ? root : makeNewFolder(root, error);
     if (error) {
         // Counted as a failed check, so a run that could test nothing still exits with 1.
         check("a temporary folder", false, error.message());
     } else {
-        singleFileChecks(root);
-        pairChecks(root);
-        stoppedWriteChecks(root);
-        stillWantedChecks(root);
-        // A folder that cannot be removed gets a note and leaves the exit status alone, as it says
-        // nothing about the code under test.
-        fs::remove_all(root, error);
-        if (error)
-            std::printf("note: %s was left behind: %s\n", root.string().c_str(),
-                        error.message().c_str());
+        for (const Group &group : allGroups) {
+            if (options.runs(group.name))
+                group.run(runFolder);
+        }
+        if (options.keep) {
+            std::printf("note: %s was kept\n", runFolder.string().c_str());
+        } else {
+            // A folder that cannot be removed gets a note and leaves the exit status alone, as it
+            // says nothing about the code under test.
+            fs::remove_all(runFolder, error);
+            if (error)
+                std::printf("note: %s was left behind: %s\n", runFolder.string().c_str(),
+                            error.message().c_str());
+        }
     }
     return summary();
 }
